`BackColor` misreports controls whose background was never set. A list, a text area or a combo box that has had no `SetBackColor` call answers with the window colour behind it, although `SetBackColor` paints their editing area or face. Code that reads a colour before changing it therefore gets one the control does not show. Reading and setting should agree on which part of a control is its background, and that knowledge should be stated once, as should the set of text colour roles that `SetForeColor` and `SetWindowForeColor` each list. What the three setters do must not change.

`SetBackColor` knows that controls paint their backgrounds with different palette roles. It gives scroll areas and line edits `Base`, combo boxes `Button` and `Base`, push buttons `Button`, and everything else `Window` plus the control's own `backgroundRole()`, with auto fill switched on. `BackColor` has none of that knowledge. When the stored property is missing, it asks the palette for `control->backgroundRole()` whatever the control is.

For a panel or a check box that is the right question. For a list or a text area it is not, because the outer widget does not paint the editing area; its viewport does. The outer widget normally has no background role of its own, so Qt walks up the parents and ends at `Window`. A combo box is in the same position: it names no role, so it too answers `Window`.

Take a list in a window whose palette has `Window` at `RGB(239, 239, 239)` and `Base` at `RGB(255, 255, 255)`. The list is drawn white, yet `BackColor` returns `RGB(239, 239, 239)` today. Because children inherit `Window` from their parent, the answer even follows the window: the main form calls `SetBackColor(this, kWindowBack)`, and an unset list inside it would then report that colour without having changed on screen. With the new lookup the same list gives `RGB(255, 255, 255)` in both situations.

The cause is that the mapping from control to roles exists only as branches inside the setter. I could copy the branches into `BackColor`, but then two chains of casts would have to stay in step, and that is how the two functions came to disagree. Instead I move the decision into one local function, `BackRolesOf`, which returns the roles to paint, the role that is shown, and whether the control must be told to fill its area. The setter uses the first and last of these, and the getter uses the middle one.

Another possibility is to store the property for every control at creation, so that the fallback never runs. That would freeze a colour which ought to follow the palette while nobody has set one, and it would need cooperation from every place that builds controls. Correcting the fallback is smaller and keeps the header's promise that an unset control gives the palette's own background.

Painted and shown roles have to be separate fields because they differ for some controls. For scroll areas I read the role from `area->viewport()->backgroundRole()` rather than assuming `Base`. A list's or text area's viewport uses `Base`, but the viewport of a plain `QScrollArea` follows its surroundings, normally `Window`. Assuming `Base` would break an answer that is correct today for such a container. The painted role stays `Base` for all scroll areas, exactly as the setter has it now.

A combo box needs a similar choice. An editable one presents a text field, so its shown role is `Base`; a fixed one presents a face, so its role is `Button`. With `Window` at `RGB(239, 239, 239)`, `Button` at `RGB(225, 225, 225)` and `Base` at white, both kinds report 239 for each component today. Afterwards the fixed one reports `RGB(225, 225, 225)` and the editable one `RGB(255, 255, 255)`. Setting a colour still writes both roles.

The setter must behave as before. Controls with a single role name it twice in the `painted` array, and writing the same colour to one role twice has no further effect. The remaining controls get `Window` and their `backgroundRole()`, and they alone carry `fillsArea`, so `setAutoFillBackground(true)` still reaches the same widgets. The property is still written after the palette, so any control with a set colour returns exactly that colour, and callers that set first and read later notice nothing.

The text side has the same kind of repetition, though without a wrong result yet. `SetWindowForeColor` has a local array of `WindowText`, `Text` and `ButtonText`, while `SetForeColor` spells out the same three roles as separate calls. If one list gained a role and the other did not, a window's new text colour could leak into its children or miss them. I make `kTextRoles` shared in the anonymous namespace, and both functions loop over it. The roles are identical, so the resulting palettes are too.

Everything new stays local to this source file, so the header and its callers need no change. The only added include is `<array>`, for the two fixed-size role lists. The risk I see is code that relies on an unset list or combo box reporting the window colour. Tests that take a snapshot of `BackColor` and compare later should be unaffected, since both readings go through the same lookup, but that is worth checking.

A test should pin the fallback with a palette whose `Window`, `Button` and `Base` are all different, since many light palettes give faces and windows nearly the same grey and would hide a mistake. It should read an unset list, a plain `QScrollArea`, a fixed and an editable combo box, and a check box, then change the parent's `Window` colour and confirm that the list's answer stays put. A second case should set a colour on each of them and read it back.

@@ -10,12 +10,52 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <array>
 #include <memory>
 
 namespace morvane::ui {
 
 namespace {
 constexpr const char* kBackColorProperty = "morvaneBackColor";
+
+/// The palette roles controls draw their text with.
+constexpr std::array<QPalette::ColorRole, 3> kTextRoles = {
+    QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+/// How the background of a control maps to its palette.
+struct BackRoles {
+    /// The roles that take a new colour; a control with one role names it twice.
+    std::array<QPalette::ColorRole, 2> painted;
+    /// The role the control shows as its background.
+    QPalette::ColorRole shown;
+    /// Whether the control has to be told to fill its own area.
+    bool fillsArea;
+};
+
+BackRoles BackRolesOf(const QWidget* control) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(control);
+    if (area != nullptr) {
+        // The viewport does the painting: with the base colour in lists and
+        // text areas, with the surrounding one in a plain QScrollArea.
+        return {{QPalette::Base, QPalette::Base}, area->viewport()->backgroundRole(), false};
+    }
+    if (qobject_cast<const QLineEdit*>(control) != nullptr) {
+        return {{QPalette::Base, QPalette::Base}, QPalette::Base, false};
+    }
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    if (combo != nullptr) {
+        // An editable combo box shows a text field, a fixed one a button face.
+        return {{QPalette::Button, QPalette::Base},
+                combo->isEditable() ? QPalette::Base : QPalette::Button, false};
+    }
+    if (qobject_cast<const QAbstractButton*>(control) != nullptr &&
+        control->inherits("QPushButton")) {
+        return {{QPalette::Button, QPalette::Button}, QPalette::Button, false};
+    }
+    // A panel fills itself with the window colour, a check box with the
+    // button colour (its background role): paint both.
+    return {{QPalette::Window, control->backgroundRole()}, control->backgroundRole(), true};
+}
 } // namespace
 
 Colour FromQColor(const QColor& c) {
@@ -30,20 +70,11 @@
 void SetBackColor(QWidget* control, Colour colour) {
     const QColor c = ToQColor(colour);
     QPalette pal = control->palette();
-    if (qobject_cast<QAbstractScrollArea*>(control) != nullptr ||
-        qobject_cast<QLineEdit*>(control) != nullptr) {
-        pal.setColor(QPalette::Base, c);
-    } else if (qobject_cast<QComboBox*>(control) != nullptr) {
-        pal.setColor(QPalette::Button, c);
-        pal.setColor(QPalette::Base, c);
-    } else if (qobject_cast<QAbstractButton*>(control) != nullptr &&
-               qobject_cast<QAbstractButton*>(control)->inherits("QPushButton")) {
-        pal.setColor(QPalette::Button, c);
-    } else {
-        // A panel fills itself with the window colour, a check box with the
-        // button colour (its background role): set both.
-        pal.setColor(QPalette::Window, c);
-        pal.setColor(control->backgroundRole(), c);
+    const BackRoles roles = BackRolesOf(control);
+    for (const QPalette::ColorRole role : roles.painted) {
+        pal.setColor(role, c);
+    }
+    if (roles.fillsArea) {
         control->setAutoFillBackground(true);
     }
     control->setPalette(pal);
@@ -55,7 +86,7 @@
     if (stored.isValid()) {
         return static_cast<Colour>(stored.toUInt());
     }
-    return FromQColor(control->palette().color(control->backgroundRole()));
+    return FromQColor(control->palette().color(BackRolesOf(control).shown));
 }
 
 QPalette LightDesktopPalette() {
@@ -73,8 +104,6 @@
     // themselves; giving the direct children the window's text colours from
     // before keeps the new text colour to the window.
     const QPalette before = window->palette();
-    constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
-                                                  QPalette::ButtonText};
     constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                                 QPalette::Disabled};
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -92,9 +121,9 @@
 void SetForeColor(QWidget* control, Colour colour) {
     QPalette pal = control->palette();
     const QColor c = ToQColor(colour);
-    pal.setColor(QPalette::WindowText, c);
-    pal.setColor(QPalette::Text, c);
-    pal.setColor(QPalette::ButtonText, c);
+    for (const QPalette::ColorRole role : kTextRoles) {
+        pal.setColor(role, c);
+    }
     control->setPalette(pal);
 }
 
